Clock readings that no clock can show are accepted as times. ParseClockTime returns ordinary-looking values for texts such as "7:75 am", "13:05 pm" or "-3:10 pm", and ParseStampDate also takes a negative hour with "pm" as a morning hour. Readings whose hour or minute is out of range should come back as not available, so that garbled service data is never displayed as a plausible time. Valid times must keep their values.

ApplyMeridiem only does arithmetic on the hour: "am" turns 12 into 0, "pm" adds 12 to anything but 12, and any other word leaves the hour alone. It never asks whether the hour was sensible before or after that step. ParseClockTime then computes (hour * 60 + minute) / 1440 directly from the result, so whatever integers were scanned become a DATE. The only rejections there are for text that does not fit the pattern, or for a missing word when the reading is not 0:0.

Some inputs show the effect. "7:75 am" gives 495 / 1440, which is 0.34375, and that is exactly the value of 8:15. "13:05 pm" becomes hour 25 and gives 1505 / 1440, which is more than a whole day. "-3:10 pm" is the nastiest case, because -3 plus 12 is 9 and the result is indistinguishable from 9:10 in the morning. With the range enforced, all three return kNaDate, while "11:59 pm" still gives 1439 / 1440 and "12:30 am" still gives 30 / 1440.

ParseStampDate shares the negative-hour problem. FitsWord would refuse a negative value, but the stamp reader calls ToDate only after ApplyMeridiem has already turned -3 into 9, so any later check sees a harmless hour. An hour of 25 or a minute of 75 does fit a WORD, and what happens to it is probably decided by the platform's calendar conversion. For that reason I don't want to put a check in ParseClockTime alone. The hour as read is lost inside ApplyMeridiem, so that is the place to judge it, and both readers then follow one rule. I let the function report success and update the hour by reference, which means a caller has to deal with the failure before it uses the hour.

The hour needs two checks. As read, it must lie in 0 to 23, which catches the negatives and also keeps the addition of 12 from overflowing on a huge number. After the am/pm step it must still be at most 23, which catches "13:05 pm". The minute must lie in 0 to 59. I deliberately do not demand a strict 12-hour reading: "13:05 am" and "0:30 pm" keep their present results of 13:05 and 12:30, and a 24-hour reading followed by some other word, such as "18:05 CET", still passes. "24:00 CET", which yields 1.0 from ParseClockTime today, becomes not available, since 1.0 is a full day and not a time of day.

The branch for a missing word stays as it is, so a bare "0:0" still reads as 0.0. Tests should pin the three bad readings above for ParseClockTime, a stamp with a valid date and "-3:10 pm" for ParseStampDate, and the edges 0:00, 23:59 and 12 with both "am" and "pm". I still have to check that no caller of ParseClockTime relies on values of one day or more, though that seems unlikely for a clock time.

@@ -100,13 +100,19 @@
 };
 
 // The am/pm rule: "am" with hour 12 is hour 0, "pm" adds 12 to any hour but
-// 12; any other word leaves the hour as read.
-int ApplyMeridiem(int hour, const std::string& word) {
+// 12; any other word leaves the hour as read. False, with the hour untouched,
+// when the reading is no time of day. The hour is checked as read and again
+// after the rule: "-3:10 pm" must not pass for 9:10, nor "13:05 pm" for 25:05.
+bool ApplyMeridiem(int& hour, int minute, const std::string& word) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
     std::string lower;
     for (char c : word) lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    if (lower == "am") return hour == 12 ? 0 : hour;
-    if (lower == "pm") return hour != 12 ? hour + 12 : hour;
-    return hour;
+    int adjusted = hour;
+    if (lower == "am" && hour == 12) adjusted = 0;
+    if (lower == "pm" && hour != 12) adjusted = hour + 12;
+    if (adjusted > 23) return false;
+    hour = adjusted;
+    return true;
 }
 
 bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
@@ -165,7 +171,7 @@
     std::string word;
     if (!in.Int(hour) || !in.Literal(':') || !in.Int(minute)) return kNaDate;
     if (!in.Word(20, word)) return hour == 0 && minute == 0 ? 0.0 : kNaDate;
-    hour = ApplyMeridiem(hour, word);
+    if (!ApplyMeridiem(hour, minute, word)) return kNaDate;
     return (double(hour) * 60 + minute) / 1440;
 }
 
@@ -177,7 +183,7 @@
     if (!in.Int(month) || !in.Literal('/') || !in.Int(day) || !in.Literal('/') || !in.Int(year)) return kNaDate;
     in.SkipSpace();
     if (!in.Int(hour) || !in.Literal(':') || !in.Int(minute) || !in.Word(20, word)) return kNaDate;
-    hour = ApplyMeridiem(hour, word);
+    if (!ApplyMeridiem(hour, minute, word)) return kNaDate;
     DATE d = kNaDate;
     return ToDate(year, month, day, hour, minute, 0, d) ? d : kNaDate;
 }
